Value lists often hold right-aligned columns padded with blanks, or numbers written with an exponent, such as "-1.25e-03". With SSE2, a plain decimal of up to sixteen characters after its minus is read at once. A line with a blank before or after its number, or with an exponent, fails that attempt and then goes through the general reader from the start. Such lines should get the fast reading too, when the digits and separator fit the same sixteen characters and the exponent is short. The values and the count of lines without a number must stay exactly as they are.

The one-by-one reading in `Blockleser::lesen` has two stages. With SSE2, a line of 1 to 17 characters whose end lies at least 16 characters into the text goes to `sechzehn_gelesen`. Whatever that function declines goes to `lesen::zahl_lesen`. `sechzehn_gelesen` accepts only an optional minus followed by digits with at most one separator, and that form must fill the line from its first character to its last.

The form check itself causes the problem. `fremd` gets a bit for each of the line's characters that is no digit, and the function returns false as soon as more than one bit is set, or when the single foreign character is neither '.' nor ','. A blank sets a bit, and so do an 'e' and the sign after it. The load, the mask and the comparisons are then wasted, and `zahl_lesen` starts again from the first character. Its own short path, `kurz_gelesen`, also declines when an 'e' follows the digits or a blank comes first, so these lines are tried twice before the general reading takes them.

Take the line "-1.25e-03", far enough into the text. Today `laenge` is 9, `negativ` is true and `n` is 8. The '.', the 'e' and the second '-' give three bits in `fremd`, so the function returns false and `zahl_lesen` delivers -0.00125. For "   12.5", `n` is 7, and three blanks plus the point give four bits, with the same outcome. Both values are right, but neither line gets the quick way, although their digits would fit it easily.

I want to keep the digit arithmetic in `sechzehn_gelesen` as it is and give it only the part of the line it can handle. A new step, `zerlegen`, drops the blanks at both ends, finds the exponent and records the pieces in a small struct, `Zahlteile`: where the number starts, where its mantissa ends, where the whole number ends, and the exponent. `sechzehn_gelesen` then loads the sixteen characters that end the mantissa instead of those that end the line.

The alternative is to teach the vector code to tolerate blanks and an exponent inside its sixteen characters. I reject it because the mantissa would no longer sit at the top of the register, and the separator's place, the shift and the power of ten all depend on that position. The exponent would also use up room that the digits need. If the line is cut first, "1.234567e-05" offers only eight characters to the register.

Blanks have to mean exactly what they mean to `zahl_lesen`, which skips the space and the tab and nothing else, so `nicht_leer` compares with those two. The number of leading blanks in a right-aligned column changes from line to line, so I find the first other character from a 16-bit mask rather than in a loop whose exit would be hard to predict. While more than 16 characters are left I load from the line's start. For the rest I load the sixteen characters that end the line and shift out those before it, so no load passes the end of the text. Blanks after a number are probably few, so a plain loop removes them.

For the exponent I look for an 'e' or 'E' among the characters from five to two before the end, which leaves room for a sign and three digits. The four characters are tested together in one 32-bit number. That window can reach back into the previous line when the current one is short, so an 'e' counts only if it lies after the start of the number. For "12" following "1e5", the 'e' found belongs to the earlier line, and "12" is treated as having no exponent.

I do not parse the exponent anew. `lesen::exponent_lesen` is the function `zahl_lesen` uses, and I give it the same end of text, so both ways agree on signs, on the typographic minus and on where the digits stop. If it does not stop exactly at the end of the number, as in "1e5x", `zerlegen` returns false and the general reader decides. A second 'e', as in "1e5e3", stays in the mantissa as a foreign character and is declined by the existing form check.

One case needs a new condition. A separator counts for `zahl_lesen` only when a digit follows it, so "5.e3" is 5 and its exponent is never reached. `sechzehn_gelesen` takes "5." as 5, which is harmless without an exponent, but with one it would turn this line into 5000. I therefore decline a mantissa whose separator is its last character, place 15 of the register, whenever an exponent follows. A plain "5." keeps its present way.

The value is formed by the same `dezimal_wert` as before, with the exponent less the digits after the separator as its power of ten. For "-1.25e-03" the mantissa is "-1.25", so the whole number is 125, two digits follow the point and the exponent is -3. The power is -5, and 125 divided by 10^5 gives 0.00125 before the sign is set. For "   12.5" the mantissa is "12.5", and 125 divided by 10 gives 12.5. Both equal what `zahl_lesen` returns for these lines today.

When `dezimal_wert` declines, `alle_ziffern_lesen` gets the text from the first digit to the end of the number, exponent included, just as `betrag_lesen` passes it. An exponent also makes overflow possible, which sixteen plain characters could not cause. A line such as "1e400" must still give the largest finite double, so I bound the result with `std::min` as `betrag_lesen` does. Without that bound an infinity could reach the running sum and the largest value.

The count of lines without a number stays correct because a line accepted here always holds a digit. An empty or wholly blank line leaves `zerlegen` with nothing after the trimming and goes to `zahl_lesen`, which reports that no number was found. A separator alone is still refused by the existing comparison of `n` with `mit_trenner`, with or without an exponent after it. Lines with something between the pieces, such as "1 000" or "1 e3", keep a blank in the mantissa and are declined as well.

Some lines keep going to the general reader: mantissas longer than sixteen characters after the minus, numbers with a plus sign, and those whose mantissa ends before the sixteenth character of the text. Plain long numbers now pay for a look at their two ends and for the exponent test. That is a handful of operations, and the branches should go the same way throughout a uniform list. Whether that cost is small enough should still be measured on a list of plain long numbers.

Tests should compare the default reading with the one under `VELMORA_LESEN=skalar`, which turns the vector instructions off, and expect identical bits in every value and the same `ohne_zahl`. Useful lines are "5.e3", ".5e3", ".e5", "-0e5", "1e400", "1e-400", "1e5x", "1e5e3", a number behind more than sixteen blanks, a line of tabs only, and "12" after "1e5". Each should stand behind a few longer lines so that it is past the sixteenth character, and once more as the last line without a carriage return, where the loads come closest to the end of the text.

@@ -110,6 +110,34 @@
 
 #ifdef __SSE2__
 
+// The blanks that zahl_lesen skips before a number.
+bool ist_leer(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A bit for each of the 16 characters from p on that is no blank, the first character's the
+// lowest.
+unsigned nicht_leer(const char* p) {
+    const __m128i zeichen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i leer = _mm_or_si128(_mm_cmpeq_epi8(zeichen, _mm_set1_epi8(' ')),
+                                      _mm_cmpeq_epi8(zeichen, _mm_set1_epi8('\t')));
+    return unsigned(~_mm_movemask_epi8(leer) & 0xFFFF);
+}
+
+// The first character of [anfang, ende) that is no blank; there must be one, and at least 16
+// characters of the text before ende. Sixteen are tested at once, so that no branch depends
+// on how many blanks a right-aligned number has before it.
+const char* nach_leerzeichen(const char* anfang, const char* ende) {
+    while (ende - anfang > 16) {
+        const unsigned zeichen = nicht_leer(anfang);
+        if (zeichen != 0)
+            return anfang + std::countr_zero(zeichen);
+        anfang += 16;
+    }
+    // The sixteen characters before ende, those before anfang shifted out.
+    return anfang + std::countr_zero(nicht_leer(ende - 16) >> (16 - int(ende - anfang)));
+}
+
 // 16 bytes 0x00, then 32 bytes 0xFF: the 16 bytes from stelle i on are 0xFF from place 16 - i
 // on, a mask that keeps the top i bytes of 16.
 constexpr std::array<std::uint8_t, 48> masken = [] {
@@ -122,19 +150,64 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masken.data() + 16 - i));
 }
 
-// The number of a line holding only an optional minus and then up to sixteen characters of
-// digits and at most one decimal separator ('.' or ','), read as zahl_lesen reads it: the same
-// digits as one whole number and the same power of ten, given to the same dezimal_wert. The
-// sixteen characters that end the line are taken at once, the line's own at their top and
-// those before it set to '0'. zeilenende is just after the line's last character and has at
-// least 16 characters before it; laenge is 1 .. 17. False for lines of any other form, and
-// for the rare numbers that need all their digits: zahl_lesen reads those.
-bool sechzehn_gelesen(const char* zeilenende, std::size_t laenge, double& wert) {
-    const bool negativ = zeilenende[-std::ptrdiff_t(laenge)] == '-';
-    const int n = int(laenge) - negativ; // the characters of the number itself
+// The last e or E among the characters five to two before ende, where that of an exponent
+// stands (a sign and up to three digits after it), or ende where there is none. It may belong
+// to the line before. At least 5 characters of the text must be before ende.
+const char* exponent_suchen(const char* ende) {
+    constexpr std::uint32_t sieben_bits = 0x7F7F7F7F;
+    std::uint32_t vier;
+    std::memcpy(&vier, ende - 5, sizeof vier);
+    const std::uint32_t null_wo_e = (vier | 0x20202020) ^ 0x65656565;
+    const std::uint32_t oberste_bits =
+        ~(((null_wo_e & sieben_bits) + sieben_bits) | null_wo_e | sieben_bits);
+    return oberste_bits == 0 ? ende : ende - 2 - std::countl_zero(oberste_bits) / 8;
+}
+
+// The parts of the number on a line, the blanks around it left out.
+struct Zahlteile {
+    const char* anfang = nullptr;        // its minus or its first character
+    const char* mantisse_ende = nullptr; // the e of its exponent; ende where it has none
+    const char* ende = nullptr;          // just after the number
+    int exponent = 0;
+};
+
+// Takes the line [anfang, ende) of the text apart for sechzehn_gelesen, the exponent read by
+// the same exponent_lesen as in zahl_lesen. False where the line is blank, where more follows
+// the exponent, and where the mantissa is longer than 17 characters or ends less than 16
+// characters into the text. What the mantissa consists of is not looked at here.
+bool zerlegen(std::string_view text, const char* anfang, const char* ende, Zahlteile& teile) {
+    while (ende > anfang && ist_leer(ende[-1])) // seldom more than a few
+        --ende;
+    if (ende == anfang || ende - text.data() < 16)
+        return false;
+    if (ist_leer(*anfang))
+        anfang = nach_leerzeichen(anfang, ende);
+    teile = {anfang, ende, ende, 0};
+    const char* const e = exponent_suchen(ende);
+    if (e > anfang && e < ende) {
+        const char* p = e;
+        teile.exponent = lesen::exponent_lesen(p, text.data() + text.size());
+        if (p != ende)
+            return false;
+        teile.mantisse_ende = e;
+    }
+    return teile.mantisse_ende - anfang <= 17 && teile.mantisse_ende - text.data() >= 16;
+}
+
+// The number of a line whose mantissa is only an optional minus and then up to sixteen
+// characters of digits and at most one decimal separator ('.' or ','), read as zahl_lesen
+// reads it: the same digits as one whole number and the same power of ten, given to the same
+// dezimal_wert. The sixteen characters that end the mantissa are taken at once, its own at
+// their top and those before it set to '0'. teile comes from zerlegen, so that the mantissa
+// has 1 .. 17 characters and at least 16 of the text before its end. False for mantissas of
+// any other form: zahl_lesen reads those.
+bool sechzehn_gelesen(const Zahlteile& teile, double& wert) {
+    const char* const ende = teile.mantisse_ende;
+    const bool negativ = *teile.anfang == '-';
+    const int n = int(ende - teile.anfang) - negativ; // the characters without the minus
     const __m128i nullen = _mm_set1_epi8('0');
     const __m128i eigene = oben_ab(16 - n);
-    const __m128i zeichen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zeilenende - 16));
+    const __m128i zeichen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ende - 16));
     const __m128i ziffern = _mm_sub_epi8(
         _mm_or_si128(_mm_and_si128(eigene, zeichen), _mm_andnot_si128(eigene, nullen)), nullen);
     // Each byte that is no digit (its value above 9 once '0' is taken off) gives a bit.
@@ -144,9 +217,11 @@
                  0xFFFF);
     const bool mit_trenner = fremd != 0;
     const int trenner = mit_trenner ? std::countr_zero(fremd) : -1; // -1: none
-    const char t = zeilenende[trenner - 16 + !mit_trenner];
+    const char t = ende[trenner - 16 + !mit_trenner];
+    // A number ends at a separator without a digit after it: "5.e3" is 5, its exponent unread.
+    const bool trenner_vor_e = trenner == 15 && teile.ende != ende;
     if (n < 1 || n > 16 || (fremd & (fremd - 1)) != 0 || n == mit_trenner ||
-        (mit_trenner && t != '.' && t != ','))
+        (mit_trenner && t != '.' && t != ',') || trenner_vor_e)
         return false;
 
     // The separator taken out: the digits before it moved up one place, those after it kept.
@@ -163,8 +238,11 @@
         _mm_madd_epi16(_mm_packs_epi32(vierer, vierer), _mm_set1_epi32(10000 | 1 << 16));
     const auto beide = std::uint64_t(_mm_cvtsi128_si64(achter));
     const std::uint64_t mantisse = (beide & 0xFFFFFFFF) * 100000000 + (beide >> 32);
-    if (!lesen::dezimal_wert(mantisse, mit_trenner ? trenner - 15 : 0, wert))
-        wert = lesen::alle_ziffern_lesen(zeilenende - n, zeilenende, mit_trenner ? t : '.');
+    const int nachkomma = mit_trenner ? 15 - trenner : 0;
+    if (!lesen::dezimal_wert(mantisse, teile.exponent - nachkomma, wert))
+        // With an exponent it may be beyond the range of a double.
+        wert = std::min(lesen::alle_ziffern_lesen(ende - n, teile.ende, mit_trenner ? t : '.'),
+                        std::numeric_limits<double>::max());
     // The sign set without a branch; + 0.0 turns -0 into 0.
     wert =
         std::bit_cast<double>(std::bit_cast<std::uint64_t>(wert) | std::uint64_t(negativ) << 63) +
@@ -327,20 +405,22 @@
 // Reads the numbers at the starts of a block's lines into werte, counting the lines without
 // one. Four at a time where at least half the lines of the block before had the usual form;
 // else (long numbers, exponents, blanks) one by one, trying four at a time again every 16th
-// block. The lines read four at a time all hold a number.
+// block. One by one, the blanks and the exponent are split off and the mantissa's sixteen
+// characters read at once where SSE2 allows; zahl_lesen reads what does not fit that form.
+// The lines read four at a time or sixteen characters at once all hold a number.
 class Blockleser {
 public:
     void lesen(std::string_view text, Anfaenge anfaenge, double* werte) {
         std::size_t keine = 0; // in a register through the loop
         const auto zahl = [&](std::size_t k) {
+            const char* const anfang = text.data() + anfaenge[k];
 #ifdef __SSE2__
-            const std::size_t zeilenende = anfaenge[k + 1] - 1;
-            const std::size_t laenge = zeilenende - anfaenge[k];
-            if (sechzehn && zeilenende >= 16 && laenge - 1 < 17 &&
-                sechzehn_gelesen(text.data() + zeilenende, laenge, werte[k]))
+            const char* const ende = text.data() + (anfaenge[k + 1] - 1);
+            Zahlteile teile;
+            if (sechzehn && zerlegen(text, anfang, ende, teile) &&
+                sechzehn_gelesen(teile, werte[k]))
                 return;
 #endif
-            const char* const anfang = text.data() + anfaenge[k];
             const lesen::Zahl z = lesen::zahl_lesen(anfang, text.data() + text.size(), true);
             werte[k] = z.wert;
             keine += z.ende == anfang;
